The fixture plays a load only as part of its set-up, so a test has no ready way to load again after an unload. The release handshake keeps its state in globals that outlive one unload. Please cover a second load and unload in one test, where the first unload is served by a frame and the second gets none. A leftover from the first must not cut the second short.

`SetUp` ends by playing a load: it calls `ensure_graphics` with a set-up that increments `made`, then asserts that the state is `GraphicsState::made`. Those two steps sit inside `SetUp`, after the log is cleared. A test that wants another load has to repeat them by hand, and the easy path is one load and one unload per test.

That matters because the handshake is not local to a call. `graphics_state`, `release_done`, `pending_release` and `frame_count` are globals, and the addon can be loaded again. The leftover I worry about most is `release_done`. If it stayed true after a frame served the first unload, the second `release_graphics_on_render_thread` would probably return at once, without giving the render thread its chance. The objects might still be released by the finishing step, so a check of the release count alone could miss the fault.

I move the two steps into a `load()` helper on the fixture and have `SetUp` call it last, so existing tests start from the same state as now. The alternative is to copy the `ensure_graphics` call into the new test, but then two places would define what a load is. I also don't want to reset the globals by hand between the two rounds, because that would hide the leftover the test is looking for. `load()` contains a fatal assertion, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, since nothing follows the call.

The order of the rounds is deliberate. The first unload has a running `RenderThread` and must leave `after_wait` at `released` and the state at `none`. The inner scope joins that thread, so none of its frames can serve the second unload. After the second load, `made` goes from 1 to 2. The second unload has no render thread, so it must wait at least 500 ms, find the state still `made` after the wait, and release on the test's own thread. With a stale `release_done`, the wait might be close to 0 ms and the log empty, and either one fails the test. With a clean handshake, the log holds `no_frame_message` once, which also shows that the first unload logged nothing.

Each round gets its own `ReleaseProbe`. With one shared probe, a count of 2 could not tell one release per unload from two releases in one of them. With `first` and `second` apart, both counts must be 1, so a request from the first round that runs again shows up in `first`. Both probes must outlive the threads that could run them, so `first` is declared outside the scope that holds the render thread. I set no upper bound on the second wait, because this test is about a wait that ends too early. The price is roughly another half second of test time.

@@ -117,7 +117,12 @@
             std::lock_guard lock(log_mutex);
             log_lines.clear();
         }
-        // A load: the first pre_render makes the objects.
+        load();
+    }
+
+    // A load: the first pre_render makes the objects. A test calls it again after an unload to
+    // play the next load; nothing else is reset, so leftovers of the unload stay in place.
+    void load() {
         ensure_graphics([this] { made.fetch_add(1); });
         ASSERT_EQ(state(), GraphicsState::made);
     }
@@ -236,6 +241,34 @@
     EXPECT_EQ(made.load(), 2);
     EXPECT_EQ(state(), GraphicsState::made);
     EXPECT_FALSE(graphics_released());
+}
+
+TEST_F(GraphicsRelease, ASecondUnloadWaitsAfreshAfterAFrameServedTheFirst) {
+    ReleaseProbe first;
+    const ReleaseRequest first_request = first.request();
+    {
+        // Joined before the second load, so that none of these frames can serve its unload.
+        RenderThread render;
+        unload(first_request);
+    }
+    ASSERT_EQ(after_wait, GraphicsState::released);
+    ASSERT_EQ(state(), GraphicsState::none);
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(made.load(), 2);
+
+    // No frame comes this time. Were the first release still taken for done, this wait would end
+    // early and log nothing.
+    ReleaseProbe second;
+    const ReleaseRequest second_request = second.request();
+    const auto waited = unload(second_request);
+    EXPECT_GE(waited, milliseconds(500));
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_EQ(second.last_thread(), std::this_thread::get_id());
+    EXPECT_EQ(after_wait, GraphicsState::made);
+    EXPECT_EQ(state(), GraphicsState::none);
+    EXPECT_EQ(logged(), std::vector<std::string>{no_frame_message});
 }
 
 TEST_F(GraphicsRelease, UnloadWithNoLoadedObjectsStillEndsInNone) {
